When the program exits, DownloadManager waits for the runs it has stopped and then calls the exit listener. Two cases lose a run from that wait. One is clearing the finished downloads while a finished item's run still owes its end. The other is a run that the exit already counts but whose start then fails. In both, the listener stays silent and the exit sits out its full time limit. Both cases should count as that run's end, once, so the listener is called when nothing else is pending. remove_finished should also report exactly how many items it took out.

The exit depends on two pieces of state: exit_counted on an entry, which says the exit waits for that entry's run, and exit_reports_pending_, the number of reports still owed. The listener is called when the number reaches zero. So whenever an entry with exit_counted set leaves the list, or its run turns out never to exist, the number has to go down at that point, because nothing later will do it.

Today handle_run_end and remove respect this. handle_run_end clears the flag and decrements when it finds the entry whose item matches. remove saves exit_counted before the entry is erased and decrements afterwards, since a finished item may still be flushing its file while the exit waits for it. remove_finished takes out the same kind of item but never looks at exit_counted. When the run's end arrives later, the loop in handle_run_end matches no entry, so the report is lost.

Take one finished item with exit_counted true and exit_reports_pending_ at 1. Under the present lines remove_finished returns 1 and the number stays 1. The run end then finds no entry, last_exit_report stays false, and the exit listener is never called. With the new lines the number drops to 0 inside remove_finished, the function still returns 1, and tell_exit_done runs after tell_changed. The later run end matches nothing, which is now harmless.

The second gap is in schedule. It hands the items in starting to runner_.start outside lock_, with run_active already set on their entries. stop_all_for_exit can probably take lock_ in that gap, see the active run and count it. If start then returns false, no run exists and, by the runner's contract, no end is reported for it. The present failure path sets Stopped and clears run_active, but leaves exit_counted and the number alone. Suppose two such items are counted, so the number is 2, and one start fails. The other run's end brings it to 1 and it stays there. With the new lines the failed start takes it from 2 to 1 and the other end takes it to 0.

The consequence is a slow exit, not a hang. The listener is what posts UM_DOWNLOADS_STOPPED to the program's loop, and the caller of stop_all_for_exit waits 5 seconds at most. Without the listener, the user sits through that whole limit although every run is already over.

I want one rule for all four places, not two more copies of the decrement. A small template in the unnamed namespace, end_exit_wait, takes the entry and the number, clears exit_counted with std::exchange, and returns true only when this report brings the number to zero. It has to be a template because Entry is a private struct of the manager and its name cannot be written at namespace scope, whereas a deduced type is fine. A private member function would read as well, but it would need a declaration in the header. Clearing the flag together with the decrement also means that a stray run end after a failed start cannot count the same run twice.

In remove the entry is gone by the time the decrement is due, and a refused removal must not touch the number. I therefore copy the entry before remove_locked and pass the copy to end_exit_wait only after the removal has succeeded. The result is the same as today's.

remove_finished needs more care than an extra loop. The item state is atomic and a run can set Finished without lock_, so a separate pass over the entries followed by std::remove_if could erase an item that finished in between, again without its report. The present code already has a mild form of this: count_if and remove_if read the state separately, so the returned count can be lower than what was erased, and with a count of 0 the change listener is not told. I read each state once, move the unfinished entries into a new vector in their order, and count and report the others in that same pass. That settles the count as well.

Listeners must still be called with no lock held. In remove_finished and schedule I only record last_exit_report under lock_ and call tell_exit_done afterwards, following tell_changed as remove and handle_run_end do. In schedule a failed start implies that starting is not empty, so the change listener is told first there too. When no exit is under way exit_counted is false, so end_exit_wait returns false and an ordinary failed start or an ordinary clearing behaves as before.

A test should stop everything for the exit with one run held open, set its item to Finished, call remove_finished, and expect one exit call, with no second one after run_ended. Another should have the runner call stop_all_for_exit from inside start and then return false, expecting the exit listener once and run_pending false. With a second run still open, the listener should stay silent until that run ends too. It is also worth checking that remove_finished keeps the order of the unfinished items.

@@ -97,6 +97,15 @@
     if (base::iequals_ascii(entry.item->hash, hash)) return &entry;
   }
   return nullptr;
+}
+
+// Ends the exit's wait for the run of `entry`, if the exit counts it. True when that was the last
+// report the exit waited for; the caller then calls the exit listener once lock_ is released.
+template <typename Entry>
+bool end_exit_wait(Entry& entry, int& reports_pending) {
+  // The flag is cleared together with the count, so one run is never counted off twice.
+  if (!std::exchange(entry.exit_counted, false) || reports_pending <= 0) return false;
+  return --reports_pending == 0;
 }
 
 // Lists each file left in the temporary folder with its size, after one explanatory header.
@@ -334,16 +343,17 @@
     std::lock_guard guard(lock_);
     Entry* entry = find_locked(hash);
     if (entry == nullptr) return false;
-    // A finished item still flushing its file may be waited for by the exit.
-    const bool exit_counted = entry->exit_counted;
+    // A finished item still flushing its file may be waited for by the exit. The copy keeps that
+    // mark past the erase.
+    Entry removed = *entry;
     // The pointer difference gives the entry's index in entries_.
     if (!remove_locked(static_cast<size_t>(entry - entries_.data()))) {
       util::LogSystem("전송을 중지한후 목록에서 삭제하십시요.");
       return false;
     }
-    // exit_counted was read before the erase. Removing an item whose run the exit was waiting for
-    // counts as its report, and reaching zero calls the exit listener once lock_ is released.
-    if (exit_counted && exit_reports_pending_ > 0) last_exit_report = --exit_reports_pending_ == 0;
+    // Removing an item whose run the exit was waiting for counts as its report, and reaching zero
+    // calls the exit listener once lock_ is released.
+    last_exit_report = end_exit_wait(removed, exit_reports_pending_);
   }
   tell_changed();
   if (last_exit_report) tell_exit_done();
@@ -379,14 +389,27 @@
 
 int DownloadManager::remove_finished() {
   int removed = 0;
-  {
-    std::lock_guard guard(lock_);
-    auto finished = [](const Entry& entry) { return entry.item->current_state() == ItemState::Finished; };
-    // The count is taken before remove_if, because afterwards the tail holds moved-from entries.
-    removed = static_cast<int>(std::count_if(entries_.begin(), entries_.end(), finished));
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), finished), entries_.end());
+  bool last_exit_report = false;
+  {
+    std::lock_guard guard(lock_);
+    std::vector<Entry> kept;
+    kept.reserve(entries_.size());
+    for (Entry& entry : entries_) {
+      // A run can finish its item at any moment, so each state is read only once: what is counted
+      // here is exactly what leaves the list.
+      if (entry.item->current_state() != ItemState::Finished) {
+        kept.push_back(std::move(entry));
+        continue;
+      }
+      ++removed;
+      // As in remove, taking out an item whose run the exit was waiting for counts as its report;
+      // handle_run_end will not find the entry any more.
+      if (end_exit_wait(entry, exit_reports_pending_)) last_exit_report = true;
+    }
+    entries_ = std::move(kept);
   }
   if (removed > 0) tell_changed();
+  if (last_exit_report) tell_exit_done();
   return removed;
 }
 
@@ -486,6 +509,7 @@
       starting.push_back(entry.item);
     }
   }
+  bool last_exit_report = false;
   for (const std::shared_ptr<DownloadItem>& item : starting) {
     // The runner is started outside lock_. If it fails to start, the item is stopped and its
     // run_active is cleared by a pointer search, because the indices may have shifted meanwhile.
@@ -493,13 +517,17 @@
     item->set_state(ItemState::Stopped);
     std::lock_guard guard(lock_);
     for (Entry& entry : entries_) {
-      if (entry.item == item) entry.run_active = false;
+      if (entry.item != item) continue;
+      entry.run_active = false;
+      // An exit that began meanwhile may count this run, which will never report an end.
+      if (end_exit_wait(entry, exit_reports_pending_)) last_exit_report = true;
     }
   }
   // The folder queue is scheduled after the single items, with the same limit and the same busy
   // servers.
   if (folders != nullptr) folders->schedule(limit, servers);
   if (!starting.empty()) tell_changed();
+  if (last_exit_report) tell_exit_done();
 }
 
 bool DownloadManager::auto_retry() {
@@ -651,10 +679,7 @@
       entry.run_active = false;
       // A pending resume is dropped while the manager is closing.
       resume = std::exchange(entry.resume_after_run, false) && !closing_;
-      if (entry.exit_counted) {
-        entry.exit_counted = false;
-        if (exit_reports_pending_ > 0) last_exit_report = --exit_reports_pending_ == 0;
-      }
+      if (end_exit_wait(entry, exit_reports_pending_)) last_exit_report = true;
     }
     // A resumed item whose run left it Stopped goes back to Waiting. Otherwise a run that ended in
     // Preparing, Transferring or Moving leaves its item Stopped.
